Two repository model tests reload after a tag was added, but nothing makes sure the reload reads that tag. ModelOutlivesItsDocument should prove that a damaged tag found with no document is left out and that later reloads still work. HistoryIsEqualBetweenReloadsAndLooksUpByLineage should prove that a tag coming or going leaves the history equal. Otherwise both can pass without testing what they claim.

The model's first load leaves the tags to a worker thread, and `areTagsLoaded` says whether they have reached the caches. Both tests call `deliverChange` without ever waiting for that. A reload that comes before the tags arrive probably leaves them to the worker as well, and neither test turns the event loop to let them in. So in ModelOutlivesItsDocument the reference holding forty `e` characters is written, the change notice is counted, and the damaged tag has probably not been looked at. HistoryIsEqualBetweenReloadsAndLooksUpByLineage has the same hole: the history is compared after `v1` is made, but nothing shows that the model knows `v1`.

The remedy is to call `waitForTags` right after the model is opened, so that the following reloads read the tags themselves. In the document test I wait before `host.reset()`, because the subject is a reload without a document, not the arrival of the worker's result without one. Waiting at the end instead would let the tags in, but by way of the worker, and the reload would still go untested. Waiting alone is also not enough: if the order were lost again, both tests would go quiet as before. Each therefore needs a check that fails when the tag was not read.

For the document test I use `tagsLookedUp`, which counts the tags whose commit was looked up, together with a healthy tag called `kept`. Today the count probably stays at 0 through both reloads, and the test passes regardless. With the wait, it is 1 once `kept` has arrived and 2 after the reload that meets the damaged reference. `cachedTags` then holds `kept` alone, which shows that the damaged tag was found and left out, not merely overlooked.

I also want to know that the model is still usable after a report that had nowhere to go. Removing the damaged file and tagging HEAD as `v2` should give a third notice, two cached tags and a count of 3, since only the new tag needs a look-up. I do not check the text of the damage or who collects it, because without a document that is probably an internal matter of the model, and the test should not fix it.

In the history test, the example is `v1` on the tip. Today the comparison with `first` holds whether or not the tag is cached. Afterwards the cache must hold exactly `v1` before the histories are compared, so equality really says that a tag does not count as a change of history. Deleting `v1` and reloading covers the opposite direction: the cache must be empty and the history still equal to `first`. The existing checks all stay, including the absence of a conflict, and the program itself needs no change.

@@ -111,7 +111,11 @@
 TEST_F(RepositoryModelTest, ModelOutlivesItsDocument)
 {
     repository.commitFiles("A", {{"a", "1"}});
-    const auto model = openModel();
+    repository.git({"tag", "kept"});
+    const auto model = openModel();
+    // Once the first load's tags are in, the reloads below read the tags themselves.
+    waitForTags(*model);
+    ASSERT_EQ(model->reloadStatistics().tagsLookedUp, 1);
     host.reset();
     EXPECT_FALSE(model->document());
     EXPECT_FALSE(model->liveRepository().undoManager());
@@ -127,6 +131,18 @@
     tag.close();
     deliverChange(*model);
     EXPECT_EQ(gitDataChangeCount(*model), 2);
+    // The damaged tag was looked at and left out.
+    EXPECT_EQ(model->reloadStatistics().tagsLookedUp, 2);
+    ASSERT_EQ(model->cachedTags().size(), 1);
+    EXPECT_EQ(model->cachedTags().begin()->name(), "kept");
+
+    // The report that nobody heard does not keep later reloads from reading tags.
+    ASSERT_TRUE(tag.remove());
+    repository.git({"tag", "v2"});
+    deliverChange(*model);
+    EXPECT_EQ(gitDataChangeCount(*model), 3);
+    EXPECT_EQ(model->reloadStatistics().tagsLookedUp, 3);
+    EXPECT_EQ(model->cachedTags().size(), 2);
 }
 
 // ---- Reload and lineage ----
@@ -415,11 +431,21 @@
     repository.commitFiles("A", {{"a", "1"}});
     repository.commitFiles("B", {{"b", "1"}});
     const auto model = openModel();
+    // Once the first load's tags are in, the reloads below read the tags themselves.
+    waitForTags(*model);
     const VirtualHistory first = model->history();
     repository.git({"tag", "v1"});
     deliverChange(*model);
+    ASSERT_EQ(model->cachedTags().size(), 1);
+    EXPECT_EQ(model->cachedTags().begin()->name(), "v1");
     EXPECT_TRUE(model->history() == first);
     EXPECT_FALSE(model->currentConflict());
+
+    // A tag that goes leaves the history equal too.
+    repository.git({"tag", "-d", "v1"});
+    deliverChange(*model);
+    EXPECT_TRUE(model->cachedTags().isEmpty());
+    EXPECT_TRUE(model->history() == first);
 
     const PhysicalCommit& bottom = model->cachedPhysicalHeadCommits().back();
     EXPECT_EQ(model->commitWithLineageID(bottom.lineageID()), AnyCommit(bottom));
